The export tests leave much of the outcome unchecked. Only SRT and Markdown are compared with a saved file, although a recording can be saved in five formats. The history export counts its Markdown files without looking at the words in them. No test shows that an export can be started again after one has ended, failed or been cancelled. Please cover what gets written, in each format and over an existing file, the recovery after those outcomes, and that the exported documents do not depend on the page's search or row limit. Every existing check has to stay.

The present cases are good at the panel requests and thin on what comes after them. For Save As, the only two comparisons between a file and its rendering are a dictation as SRT and a recording as Markdown. The label test fixes the title, type and extension of all five formats, but nothing follows plain text, WebVTT or JSON from the choice to a file on disk. If one of those three wrote the wrong rendering, these success cases would still pass.

The history export has a similar gap. With one dictation "First." and one recording "The interview went well.", the test expects two entries in the index and two names matching `*.md`. Suppose the export wrote the dictation's text into both Markdown files. The present lines would still count 2 and pass. If I look for the words "First" and "The interview went well" and demand that each occurs in exactly one of the two files, the same fault gives 2 for the first phrase and 0 for the second, so the test fails twice.

The third gap is recovery. The comment in the missing-folder case says that `exporting()` must turn false, or the guard would block every later export. The test stops at the false value and never makes the later call that the comment worries about. The case with a second export while one runs also ends as soon as the first has finished. The reason behind both checks is stated but not exercised.

I want the new cases to go through the same public calls as the old ones, so I begin with the setup they share. Queuing a file answer, queuing a folder answer and waiting, and rendering the expected bytes are each written out by hand today. Three small fixture members, `chooseFile`, `exportTo` and `rendered`, take over those steps. `rendered` also checks that rendering succeeded before its value is used, whereas the present lines dereference the result of `TranscriptExport::render` directly.

`exportTo` deliberately does not expect `exporting()` to be true right after the call. With a closed store the export may well fail before `exportHistory()` returns, so such a check could be wrong for a correct program. The successful history export keeps its own explicit sequence for that reason: it looks at `exporting()` between the answer and the end, and a helper that waits would hide that moment.

For the formats I go through `SaveAsMenuModel`, because that is the path a user takes, and it also covers the hand-over of the format's raw name. The menu offers subtitles only for recordings, so a titled recording is the entry that should get all five formats. For WebVTT the expected request is the type from `contentType`, the name "Interview.vtt", and the message "Save the transcript as WebVTT Subtitles." The file must then equal the renderer's own bytes.

I considered turning the existing Markdown case into that loop. It holds the literals "Interview.md" and "Save the transcript as Markdown.", though, and a loop has to compute its expectations from `title` and `fileExtension`. Literals are the stronger check, so the Markdown case stays and the loop stands beside it. The label test already pins the values from which the loop computes.

Saving over an existing file deserves its own case, because every file the present cases save successfully is new. The panel returns a path, and that path may already hold an earlier export. I put a text there that is much longer than the one-sentence transcript. A write that only covered the start of the file would leave the old tail behind, and the comparison with the rendering would catch it. The folder must afterwards list only "Interview.txt", so a leftover temporary file under a visible name fails as well.

The failed Save As into "missing/Interview.txt" currently checks only the report. The comment above it says that Save As does not create the folder, so I check that the target is still empty afterwards. Then the same actions object saves to "Interview.txt" in the folder that exists, and the file must hold the rendering. I do not expect the earlier error to be cleared by that success, since I have no ground for saying whether it is.

For the history export, three situations lead to a next attempt. After a finished run, another `exportHistory()` must open a second panel, and since that panel has no answer, `exporting()` must still be false. After a cancelled panel, the folder is empty, the presenter still has its initial message, and a following export writes "history.json". After the missing folder, a retry into the real target must write one Markdown file and the index.

The property's change signal is worth a case too, because a view bound to `exporting` depends on it and polling cannot show that it is emitted. I record the value at each `exportingChanged` for a folder that fails and one that works. I require the first recorded value to be true and the last to be false. I do not fix the exact number of emissions: that a repeated value is not announced again is probably true, but it still has to be checked, and the view would not suffer from a repeat.

The documents case compares only the id for the newer entry, while the older one is compared in full. I use full equality for both, which includes the id. A separate case then separates the export from the page. `HistoryModel::pageSize` is 100, so I add 101 dictations one minute apart and search for words that none of them contains. The model lists no rows at that point, and `exportDocuments()` is declared to return every entry, so it must give 101 documents.

The order matters in that case as well. The entries are added oldest first, so the document at index 0 must have the id of the last one added, and the document at index 100 the id of the first. If the export used the page's rows, the count would be 0, and if it only kept the row limit, it would be 100. Comparing every id also catches a duplicate or a skipped row where two reads meet, which a count alone could miss.

All of this uses declarations that the tests already reach, so no other file has to follow. What I leave open on purpose is the naming of the exported Markdown files and the exact layout of the text in them. The new checks look for the words without their final full stop, so they do not depend on how punctuation is written in Markdown. The cost is about a hundred extra saves in one test, which seems acceptable for a temporary store.

@@ -65,6 +65,27 @@
         entry->setSegments({{0, 2.5, QStringLiteral("The interview went well."), {}, {}}});
         EXPECT_TRUE(history->store()->save());
         return entry;
+    }
+
+    // What a saved file must hold. The expected bytes come from the renderer itself, so the tests
+    // check that a file holds the rendering unchanged; the syntax of a format is not fixed here.
+    static QByteArray rendered(const HistoryEntry& entry, ExportFormat format) {
+        const auto bytes = TranscriptExport::render(TranscriptExport::Document::of(entry), format);
+        EXPECT_TRUE(bytes) << (bytes ? std::string() : bytes.error().toStdString());
+        return bytes.value_or(QByteArray());
+    }
+    // Queues the file `name` in the target folder as the save panel's next answer; returns its path.
+    QString chooseFile(const QString& name) {
+        const QString file = target.filePath(name);
+        panels.saveAnswers.push_back(QUrl::fromLocalFile(file));
+        return file;
+    }
+    // Exports the history with `folder` as the panel's answer and waits for the end, whether the
+    // export succeeds or fails; false when it does not end in time.
+    [[nodiscard]] bool exportTo(ExportActions& actions, const QString& folder) {
+        panels.openAnswers.push_back(QList<QUrl>{QUrl::fromLocalFile(folder)});
+        actions.exportHistory();
+        return eventually([&] { return !actions.exporting(); });
     }
 
     test::FileManagerOnBus fileManager;
@@ -99,18 +120,14 @@
     // replaces the colon.
     const auto entry = add(HistoryKind::dictation, QStringLiteral("Meet at noon."), false,
                            QDateTime(QDate(2025, 3, 7), QTime(14, 5, 30), Qt::LocalTime));
-    const QString file = target.filePath("Dictation 2025-03-07 14.05.srt");
-    panels.saveAnswers.push_back(QUrl::fromLocalFile(file));
+    const QString file = chooseFile(QStringLiteral("Dictation 2025-03-07 14.05.srt"));
     actions->saveAs(*entry, ExportFormat::srt);
     ASSERT_EQ(panels.saves.size(), 1u);
     EXPECT_EQ(panels.saves.front(), (SavePanelRequest{{"application/x-subrip"},
                                                       "Dictation 2025-03-07 14.05.srt",
                                                       true,
                                                       "Save the transcript as SRT Subtitles."}));
-    // The expected text comes from the renderer itself, so this checks that the file holds the
-    // rendering unchanged; the subtitle syntax is not fixed here.
-    EXPECT_EQ(test::readFile(file),
-              *TranscriptExport::render(TranscriptExport::Document::of(*entry), ExportFormat::srt));
+    EXPECT_EQ(test::readFile(file), rendered(*entry, ExportFormat::srt));
     EXPECT_TRUE(history->error().isNull());
 }
 
@@ -122,15 +139,54 @@
     // set before it is called.
     menu.setController(actions.get());
     menu.setEntry(entry.get());
-    const QString file = target.filePath("Interview.md");
-    panels.saveAnswers.push_back(QUrl::fromLocalFile(file));
+    const QString file = chooseFile(QStringLiteral("Interview.md"));
     ASSERT_TRUE(menu.choose(QStringLiteral("markdown")));
     ASSERT_EQ(panels.saves.size(), 1u);
     // A titled entry proposes its title and the format's extension, with no date in the name.
     EXPECT_EQ(panels.saves.front().proposedName, QStringLiteral("Interview.md"));
     EXPECT_EQ(panels.saves.front().message, QStringLiteral("Save the transcript as Markdown."));
-    EXPECT_EQ(test::readFile(file),
-              *TranscriptExport::render(TranscriptExport::Document::of(*entry), ExportFormat::markdown));
+    EXPECT_EQ(test::readFile(file), rendered(*entry, ExportFormat::markdown));
+}
+
+TEST_F(ExportActionsTest, EveryFormatOfferedForARecordingWritesItsOwnFile) {
+    auto actions = make();
+    // A recording, because subtitles are offered for no other kind.
+    const auto entry = titledRecording(QStringLiteral("Interview"));
+    SaveAsMenuModel menu;
+    menu.setController(actions.get());
+    menu.setEntry(entry.get());
+    ASSERT_EQ(menu.formats().size(), ExportFormats::allCases.size());
+    size_t saves = 0;
+    for (const ExportFormat format : ExportFormats::allCases) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        const QString name = QStringLiteral("Interview.%1").arg(ExportFormats::fileExtension(format));
+        const QString file = chooseFile(name);
+        ASSERT_TRUE(menu.choose(ExportFormats::rawValue(format)));
+        ASSERT_EQ(panels.saves.size(), ++saves);
+        EXPECT_EQ(panels.saves.back(),
+                  (SavePanelRequest{{ExportActions::contentType(format)},
+                                    name,
+                                    true,
+                                    QStringLiteral("Save the transcript as %1.").arg(ExportFormats::title(format))}));
+        EXPECT_EQ(test::readFile(file), rendered(*entry, format));
+    }
+    // Five extensions, five files: no format has written over another's.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_TRUE(recordings->error().isNull());
+}
+
+TEST_F(ExportActionsTest, SavingOverAnEarlierFileLeavesNothingOfIt) {
+    auto actions = make();
+    const auto entry = titledRecording(QStringLiteral("Interview"));
+    const QString file = chooseFile(QStringLiteral("Interview.txt"));
+    // Much longer than the transcript, so a write that only covered the start of the file would
+    // leave the end of this text behind.
+    test::writeFile(file,
+                    "An earlier export of the same interview, which ran on for far longer than the one "
+                    "sentence that is about to take its place, and of which no word may remain.");
+    actions->saveAs(*entry, ExportFormat::text);
+    EXPECT_EQ(test::readFile(file), rendered(*entry, ExportFormat::text));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("Interview.txt")});
 }
 
 TEST_F(ExportActionsTest, ACancelledPanelWritesNothingAndAFailedWriteIsReported) {
@@ -146,11 +202,17 @@
 
     // The folder "missing" does not exist and Save As does not create it, so the write fails. The
     // entry is a recording, so the error belongs on the recordings' page.
-    panels.saveAnswers.push_back(QUrl::fromLocalFile(target.filePath("missing/Interview.txt")));
+    chooseFile(QStringLiteral("missing/Interview.txt"));
     actions->saveAs(*entry, ExportFormat::text);
     EXPECT_TRUE(presenter.message().startsWith(QStringLiteral("Couldn’t save the transcript: ")))
         << presenter.message().toStdString();
     expectReported(presenter.message(), recordings.get());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // Neither the cancelled panel nor the failure stands in the way of the next choice.
+    const QString file = chooseFile(QStringLiteral("Interview.txt"));
+    actions->saveAs(*entry, ExportFormat::text);
+    EXPECT_EQ(test::readFile(file), rendered(*entry, ExportFormat::text));
 }
 
 // Save As fails on the page it was chosen on: a recording's on Recordings, a dictation's on Dictations.
@@ -166,7 +228,7 @@
         const auto entry = add(kind, QStringLiteral("Words to keep."));
         // A folder that refuses writes, whoever runs the test: it is a file.
         test::writeFile(target.filePath("refuses"), "a file");
-        panels.saveAnswers.push_back(QUrl::fromLocalFile(target.filePath("refuses/Words.txt")));
+        chooseFile(QStringLiteral("refuses/Words.txt"));
         actions->saveAs(*entry, ExportFormat::text);
         EXPECT_TRUE(presenter.message().startsWith(QStringLiteral("Couldn’t save the transcript: ")))
             << presenter.message().toStdString();
@@ -200,7 +262,16 @@
     EXPECT_EQ(fileManager.shownPaths(), QStringList{index});
     const QJsonObject json = QJsonDocument::fromJson(test::readFile(index)).object();
     EXPECT_EQ(json.value("entries").toArray().size(), 2) << test::readFile(index).toStdString();
-    EXPECT_EQ(QDir(target.path()).entryList({"*.md"}).size(), 2);
+    const QStringList names = QDir(target.path()).entryList({"*.md"});
+    EXPECT_EQ(names.size(), 2);
+    // Each entry has a file of its own: its words are in one of the files and not in the other.
+    for (const char* words : {"First", "The interview went well"}) {
+        int files = 0;
+        for (const QString& name : names) {
+            if (test::readFile(target.filePath(name)).contains(words)) ++files;
+        }
+        EXPECT_EQ(files, 1) << words;
+    }
     EXPECT_TRUE(history->error().isNull());
 }
 
@@ -217,9 +288,48 @@
     // 1.
     actions->exportHistory();
     EXPECT_EQ(panels.opens.size(), 1u);
-    // Waits for the first export to end, so that it is not still writing when the target folder is
-    // removed with the fixture.
+    // Waits for the first export to end, so that it no longer turns calls away and is not still
+    // writing when the target folder is removed with the fixture.
     ASSERT_TRUE(eventually([&] { return !actions->exporting(); }));
+    // Now a call opens the next panel. It has no answer, and an open panel alone is no export.
+    actions->exportHistory();
+    EXPECT_EQ(panels.opens.size(), 2u);
+    EXPECT_FALSE(actions->exporting());
+}
+
+TEST_F(ExportActionsTest, ACancelledFolderPanelWritesNothingAndLeavesTheNextExportFree) {
+    auto actions = make();
+    add(HistoryKind::dictation, QStringLiteral("First."));
+    panels.openAnswers.push_back(std::nullopt);
+    actions->exportHistory();
+    ASSERT_EQ(panels.opens.size(), 1u);
+    EXPECT_FALSE(actions->exporting());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    // Cancelling is the user's choice and no failure, so nothing is told.
+    EXPECT_TRUE(presenter.message() == QString::fromUtf8(DictationPresenter::initialMessage));
+    EXPECT_TRUE(history->error().isNull());
+
+    ASSERT_TRUE(exportTo(*actions, target.path()));
+    EXPECT_EQ(panels.opens.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(target.filePath("history.json")));
+}
+
+TEST_F(ExportActionsTest, ExportingIsAnnouncedAtItsBeginningAndItsEnd) {
+    // The value of exporting() at each signal, which is what a bound view would show.
+    QList<bool> states;
+    auto actions = make();
+    add(HistoryKind::dictation, QStringLiteral("First."));
+    QObject::connect(actions.get(), &ExportActions::exportingChanged, actions.get(),
+                     [&] { states.append(actions->exporting()); });
+    // The first folder does not exist, so its export fails; the second one's succeeds.
+    for (const QString& folder : {target.filePath("missing"), target.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        states.clear();
+        ASSERT_TRUE(exportTo(*actions, folder));
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_TRUE(states.first());
+        EXPECT_FALSE(states.last());
+    }
 }
 
 TEST_F(ExportActionsTest, ExportingWithoutAStoreReportsThatItIsNotOpen) {
@@ -230,9 +340,7 @@
     HistoryModel closed(broken.filePath("blocked"));
     ASSERT_FALSE(closed.store());
     auto actions = make(&closed);
-    panels.openAnswers.push_back(QList<QUrl>{QUrl::fromLocalFile(target.path())});
-    actions->exportHistory();
-    ASSERT_TRUE(eventually([&] { return !actions->exporting(); }));
+    ASSERT_TRUE(exportTo(*actions, target.path()));
     EXPECT_EQ(presenter.message(),
               QStringLiteral("Couldn’t export: Dictations isn’t open, so nothing can be kept there."));
     // The error goes to the model the actions were made with, even though that model has no store.
@@ -245,12 +353,16 @@
     add(HistoryKind::dictation, QStringLiteral("First."));
     // The chosen folder does not exist, so the export fails. exporting() must still turn false, or
     // the guard against a second export would block every later one.
-    panels.openAnswers.push_back(QList<QUrl>{QUrl::fromLocalFile(target.filePath("missing"))});
-    actions->exportHistory();
-    ASSERT_TRUE(eventually([&] { return !actions->exporting(); }));
+    ASSERT_TRUE(exportTo(*actions, target.filePath("missing")));
     EXPECT_TRUE(presenter.message().startsWith(QStringLiteral("Couldn’t export: ")))
         << presenter.message().toStdString();
     expectReported(presenter.message());
+
+    // The later one does get through: it opens its own panel and fills the folder chosen there.
+    ASSERT_TRUE(exportTo(*actions, target.path()));
+    EXPECT_EQ(panels.opens.size(), 2u);
+    EXPECT_EQ(QDir(target.path()).entryList({"*.md"}).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(target.filePath("history.json")));
 }
 
 TEST_F(ExportActionsTest, TheDocumentsAreEveryEntryNewestFirst) {
@@ -267,8 +379,29 @@
     const auto documents = actions->exportDocuments();
     ASSERT_TRUE(documents);
     ASSERT_EQ(documents->size(), 2u);
-    EXPECT_EQ(documents->at(0).id, newer->id());
+    EXPECT_EQ(documents->at(0), TranscriptExport::Document::of(*newer));
     EXPECT_EQ(documents->at(1), TranscriptExport::Document::of(*older));
+}
+
+// A page lists a limited number of rows and only those its search finds; an export is bound by neither.
+TEST_F(ExportActionsTest, TheDocumentsDoNotDependOnWhatThePageLists) {
+    auto actions = make();
+    // One entry more than a page holds, each a minute newer than the one before.
+    const QDateTime start(QDate(2025, 3, 7), QTime(9, 0), Qt::LocalTime);
+    std::vector<HistoryEntryPtr> added;
+    for (int i = 0; i <= HistoryModel::pageSize; ++i) {
+        added.push_back(
+            add(HistoryKind::dictation, QStringLiteral("Entry %1.").arg(i), false, start.addSecs(60 * i)));
+    }
+    history->searchFor(QStringLiteral("no such words"));
+    ASSERT_TRUE(history->entries().empty());
+    const auto documents = actions->exportDocuments();
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(documents->size(), added.size());
+    // Added oldest first, so the documents run through them backwards, each exactly once.
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(documents->at(i).id, added.at(added.size() - 1 - i)->id()) << i;
+    }
 }
 
 }  // namespace
